Exporting the display box as squares always stretches it to FloatExportBoxMaxDim, so getting the model out at one unit per voxel means working out the box's extent by hand for each export. A setting of zero is useless today, because it collapses the export to a single point. Let zero mean true voxel size, including for a box of one voxel, and leave non-zero values as they are.

export_squares reads FloatExportBoxMaxDim and passes it unchanged to export_display_box together with the display box. The export then uses export_scale, which maps the largest of x1 - x0, y1 - y0 and z1 - z0 to that value. The scale therefore depends on the size of the box. Two exports of differently sized boxes with the same setting come out at different scales, and nobody can ask for one unit per voxel without first knowing the box's extent. The box is pushed inward and clamped to the grid, so its extent does not always follow directly from the requested sides either.

Zero is the natural value to carry this meaning. Today it gives a scale of zero, so every corner lands on the same point and the callback receives squares with no area. No useful export depends on that. A separate bool setting would be more explicit, but it would need a new identifier in the settings header, which is too much for one alternative reading of an existing number. I leave negative values alone: they give a negative scale, which is a mirrored but real shape that somebody may want.

The conversion belongs here and not in export_scale, because the meaning of a setting is the action's concern and export_scale has a clear contract of its own. I only need to choose the max_dim that makes its result 1. That is the box's largest extent, measured exactly as export_scale measures it: the difference between the bounds, not the number of voxels. Using the voxel count would give a scale slightly above 1. A box of a single voxel has an extent of 0, and export_scale then uses max_dim itself as the scale, so that case needs 1 and not the extent.

Take a box with x from 10 to 41, y from 4 to 19 and z from 10 to 41, whose extents are 31, 15 and 31. With the setting at 0, the present code passes 0 and the scale is 0 / 31, which is 0. The new code passes 31 and the scale is 1. With the setting at 62, both pass 62 and the scale is 2. For a single voxel and a setting of 0, the scale goes from 0 to 1.

The comparison with 0.0f also matches negative zero, which is the right reading, and a not-a-number setting passes through as it does now. If the box were ever reversed, the unsigned subtraction would wrap to a large number, but export_display_box does nothing for such a box, so the number is harmless. The box now has to be computed before max_dim, and that order does not affect the result. A test should set a vertex callback, export with the setting at 0, and check that the sides of a square are one unit long, both for a larger box and for a single voxel. It should also check that a non-zero setting still scales the largest extent to that value.

@@ -27,6 +27,23 @@
 std::string grid_file_path(const EditContext& context, const char* message) {
     if (context.string_was_cut(StringSavePath)) throw Util_E26EF::Exception{0, message, nullptr, ENAMETOOLONG};
     return context.query_string(StringSavePath);
+}
+
+// The max_dim with which export_display_box sends the box at one unit per
+// voxel. The export scales the largest extent, highest voxel minus lowest, to
+// max_dim, so that extent itself gives a scale of 1. A box of a single voxel
+// has no extent, and max_dim is its scale.
+float voxel_size_max_dim(const IntBox& box) {
+    const std::uint32_t extent = std::max({box.x1 - box.x0, box.y1 - box.y0, box.z1 - box.z0});
+    return extent == 0 ? 1.0f : static_cast<float>(extent);
+}
+
+// The max_dim to export the box with: FloatExportBoxMaxDim, where zero, which
+// would shrink the whole box to a point, asks for one unit per voxel.
+float export_max_dim(const EditContext& context, const IntBox& box) {
+    const float max_dim = context.query_float(FloatExportBoxMaxDim);
+    if (max_dim == 0.0f) return voxel_size_max_dim(box);
+    return max_dim;
 }
 
 void save(EditContext& context) {
@@ -73,10 +90,12 @@
     context.set_bool(BoolDisplayBoxStickOn, true);
 }
 
+// The box is scaled to FloatExportBoxMaxDim, or sent at voxel size when that
+// setting is zero; the setting keeps its value.
 void export_squares(EditContext& context) {
     const bool outside_solid = context.query_bool(BoolD_OutsideSolid);
-    const float max_dim = context.query_float(FloatExportBoxMaxDim);
     const IntBox box = context.compute_display_box();
+    const float max_dim = export_max_dim(context, box);
     export_display_box(context.world().grid(), box, max_dim, outside_solid);
 }
 
